Generating the vector artifact does far more work per finding than its content needs. Every concept carries the same 384 values of 0.1, yet that array is assembled again, value by value, for each finding, and the finished record is then copied whole into the document. With the full 100 findings, this repeated building and copying is pure overhead in an export that computes no embedding. Please make assembling the concepts cheaper. The resulting file must stay the same: same keys, same order, same values, and the same handling of numeric, textual and missing confidences.

The artifact holds one concept per finding, at most 100 of them, and each concept has a text, a confidence and a vector of 384 values that are all 0.1. The vector does not depend on the finding at all. Even so, the loop in `generate` treats it as per-row data and builds it from nothing for every row.

The inner loop is the most expensive part. Each of its 384 steps evaluates `concept_record["vector"]` again. `Json` is nlohmann's `ordered_json`, which finds a key by walking the entries in insertion order, so every step compares against `text` and `confidence` before it reaches `vector`. The array also starts empty and grows by `push_back`, so it is reallocated several times on the way to 384 elements. After that, `doc["concepts"].push_back(concept_record)` receives an lvalue and copies the whole record, including the array that has just been built.

For an artifact of 100 findings, the present lines do 38,400 key lookups and 38,400 appends, and then copy those 38,400 values once more into the document. With the vector built once, the same artifact needs one construction of 384 values and one copy of that array per concept. Each copy knows its size in advance, and the per-value lookups disappear. The finished record can then be moved into the list, which transfers ownership of its contents instead of duplicating them.

One copy per concept remains, because a `Json` array owns its elements and two concepts cannot share one. I could avoid that copy by rendering the vector's text once and splicing it into the output. That would mean repeating the indentation and number format that `ascii_json` decides, and the two could drift apart. The saving does not justify that risk, so the document stays an ordinary `Json` value that `ascii_json` writes whole.

The rows are another easy gain. `GraphSession::run` returns a `std::vector` of records read whole, so the number of concepts is known before the first one is built. I keep the rows in a local variable, reserve a `Json::array_t` of that size, and move it into `doc["concepts"]` after the loop. Reserving is a small win beside the vector, but it also lets the loop append to a plain local instead of looking up `concepts` in the document for each row. Building one record becomes a small helper that takes the row and the shared vector, which keeps `generate` short.

`confidence_value` has a smaller cost of the same kind: for a textual confidence it copies the string out of the `Json` only to hand its characters to `strtod`. A const reference obtained through `get_ref` is enough, because `conf` outlives the call. The parsing and its checks stay as they are. A confidence of "0.85" gives the number 0.85 under both the present and the new lines, and "high" gives null under both, because `end` does not reach the terminating character.

Key order needs care, since `ordered_json` writes keys in insertion order. In the document, `concepts` must still follow `version` and `workspace`. Assigning it after the loop satisfies that, because nothing else is inserted in between. Within a concept, the order stays `text`, `confidence`, `vector`. With no findings, the moved list is empty and `concepts` is still an empty array rather than null. The array constructor must be called with parentheses: with braces, nlohmann would read the count and the value as a two-element list. The file is still written inside the block that holds the session, and `graph->close()` still follows it.

A test should pin the content rather than the speed. With a few findings, it should check that each concept has exactly 384 values of 0.1, that the concepts follow the row order, and that a numeric, a numeric-text, a non-numeric and an absent confidence come out as number, number, null and null. A case with no rows should expect an empty `concepts` array. Comparing the whole file text for a fixed set of rows would also cover the key order. Such a test probably needs a stand-in for the graph connection, and I still have to check how the existing tests supply one to this export.

@@ -1,6 +1,8 @@
 // The vector artifact research.rva: one concept per finding of the workspace graph (at most 100)
 // with its text, its confidence and a fixed vector of 384 values 0.1; no embedding is computed.
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fs.h"
 #include "velmora/core/finding_queries.h"
@@ -25,12 +27,28 @@
 Json confidence_value(const Json& conf) {
   if (conf.is_number()) return conf.get<double>();
   if (conf.is_string()) {
-    const std::string text = conf.get<std::string>();
+    const std::string& text = conf.get_ref<const std::string&>();
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (!text.empty() && end && *end == '\0') return v;
   }
   return nullptr;
+}
+
+// The vector that every concept carries. It is the same for all of them, so an artifact builds it
+// once and each concept takes a copy.
+Json fixed_vector() {
+  constexpr std::size_t kValues = 384;
+  return Json(kValues, Json(0.1));  // parentheses: braces would make a list of these two
+}
+
+// One finding's row as a concept of the artifact, its keys in the order the file shows them.
+Json concept_record(const platform::neo4j::Record& row, const Json& vector) {
+  Json record = Json::object();
+  record["text"] = platform::neo4j::to_json(row["text"]);
+  record["confidence"] = confidence_value(platform::neo4j::to_json(row["conf"]));
+  record["vector"] = vector;
+  return record;
 }
 
 }  // namespace
@@ -42,17 +60,14 @@
     Json doc = Json::object();
     doc["version"] = "1.0";
     doc["workspace"] = workspace.name();
-    doc["concepts"] = Json::array();
     {
       auto session = graph->session();
-      for (const auto& row : session->run(findings_query(), {})) {
-        Json concept_record = Json::object();
-        concept_record["text"] = platform::neo4j::to_json(row["text"]);
-        concept_record["confidence"] = confidence_value(platform::neo4j::to_json(row["conf"]));
-        concept_record["vector"] = Json::array();
-        for (int i = 0; i < 384; ++i) concept_record["vector"].push_back(0.1);
-        doc["concepts"].push_back(concept_record);
-      }
+      const auto rows = session->run(findings_query(), {});
+      const Json vector = fixed_vector();
+      Json::array_t concepts;
+      concepts.reserve(rows.size());
+      for (const auto& row : rows) concepts.push_back(concept_record(row, vector));
+      doc["concepts"] = std::move(concepts);
       platform::fs::write_file_atomic(output_path, ascii_json(doc));
     }
     graph->close();
